Some ModuleLibrary tests can pass without proving what they claim. The row for a missing dependency expects the same error as the row for a missing file, so it still passes if its module was never built. An empty failure text is checked after a successful load, but not after an earlier failure on the same object. No test loads a module successfully by relative path, least of all from another current folder. Please make the tests cover these cases. An empty system text should also produce a failed check rather than undefined behaviour.

The weakest spot is the table of failures. The rows "missing" and "its dependency missing" both expect ERROR_MOD_NOT_FOUND, and the expected text is built from the row's own path and that error. The two rows therefore differ in their name and path, but not in anything that proves why the load failed.

Suppose standin_module_with_dependency.dll is absent from the modules folder, because a build step was dropped or the file was renamed. Under the present lines, load returns false, the system reports ERROR_MOD_NOT_FOUND for the absent file, and the row passes. It then claims to cover a module with an unresolved import, although no such module was opened.

The error cannot separate the two cases, because Windows gives the same one for both. What separates them is whether the file is on disk, so I let each row state that in a new field, onDisk, and check it before the load. With the dependency module absent, fileExists returns false while onDisk is true. CHECK_EQ then reports an actual value of 0 against an expected 1, under the row name "its dependency missing".

I considered checking only that one file ahead of the loop. A field is better, because every row rests on some assumption about the disk. The "missing" row needs absent.so to be really absent, "not a module" needs the text file to have been written, and "no such entry" needs the stand-in module to exist. With the field in the table, a wrong setup is reported as such, next to whatever confusing load error follows from it.

fileExists uses GetFileAttributesW and does not count a directory as a file. The Windows API is already in use here, so this needs no further include, and reading attributes neither opens nor loads the module. The check therefore cannot influence the load that comes after it.

The second gap is the failure text after a successful load. The header promises that failure() is empty after a load that worked, but _failure is a std::wstring that starts out empty. If load never cleared it, the check for an empty text would still pass on an object whose first load succeeds. The promise only means something once there is a text to clear.

I therefore want a test that loads absent.so first, checks that the failure text is not empty, and then loads standin_module.dll through the same object. After that, failure() has to be empty and the entry has to return 42. I leave the opposite order alone, a success followed by a failure on one object, because the header does not say clearly what entry() holds then, and a test should not invent that rule.

The third gap is the relative path. The header says that a relative path is taken against the program's folder, yet no test loads a module successfully that way. If the tests are started from the build folder, the current folder and the program's folder are also the same, so a successful relative load there would not show which of the two was used.

For that reason the new test moves the current folder to modules before it loads modules\standin_module.dll. Seen from there, the relative path would lead to a modules folder inside modules, and the test checks with fileExists that no such file exists. A load that used the current folder would fail, while one that uses the program's folder finds the module. The previous folder is saved first and set again at the end. CHECK only reports and does not leave the test, so the restoring call is reached even after a failed check.

Three tests now need to call the entry, and the call takes some care: the entry must not be null, and it must be cast to its real signature, int without arguments. Copying that block twice would be a poor trade, so I move it with its comments into callEntry. It returns 0 for a null entry, which cannot be mistaken for 42. The comparison with 42 stays in each test, so a failure is still reported at the line of the test concerned. In the first test, a null entry now fails the comparison as well as the existing null check, instead of skipping the comparison.

The last point is in systemMessages. The test checks that the text is not empty, but because a failed CHECK lets the test go on, text.back() is still evaluated afterwards. On an empty std::wstring that is undefined behaviour, so a broken systemMessage could crash the program instead of giving a readable failure. Putting !text.empty() in front of the two back() comparisons makes the same condition false in that case. For a text that is not empty, the result is what it is today.

None of this loosens an existing expectation: the errors in the four rows stay the same, and so does the value 42. The new expectations rest on what the header promises and on the stand-in files that the tests already use. The one assumption I still have to check is that the build places the dependency module in modules. It probably does, since the row has no other purpose, and if it does not, the failing row is exactly the information we want.

@@ -1,8 +1,10 @@
 /*
  * Loads real files through ModuleLibrary and checks both outcomes. Success gives an entry and an
  * empty failure text; failure gives a null entry and a text made of the full path, a line break
- * and the system's reason, which failureFor rebuilds for comparison. The remaining tests cover how
- * a relative path is completed and how systemMessage shapes the system's text.
+ * and the system's reason, which failureFor rebuilds for comparison. Each row of the failures also
+ * states whether its file is on disk, because an absent file and an absent dependency give the same
+ * error. The remaining tests cover a load that works after one that failed, how a relative path is
+ * completed and how systemMessage shapes the system's text.
  */
 #include "host/win32/module_library.h"
 #include "tests/host/win32/win32_test.h"
@@ -26,6 +28,22 @@
     }
 }
 
+bool fileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the loaded entry returns, or 0 without one. A failed CHECK does not leave the test, so a
+// null entry has to be kept from being called.
+int callEntry(const ModuleLibrary& library) {
+    if (!library.entry())
+        return 0;
+    // The entry has to be cast to the function's real signature, int without arguments, before
+    // the call.
+    const auto entry = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(library.entry()));
+    return entry();
+}
+
 } // namespace
 
 TEST(aModuleWithItsEntryLoads) {
@@ -33,13 +51,7 @@
     CHECK(library.load(besideThisProgram(L"modules\\standin_module.dll"), "standin_module_main"));
     CHECK(library.failure().empty());
     CHECK(library.entry() != nullptr);
-    // A failed CHECK does not leave the test, so a null entry has to be kept from being called.
-    if (library.entry()) {
-        // The entry has to be cast to the function's real signature, int without arguments, before
-        // the call.
-        const auto entry = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(library.entry()));
-        CHECK_EQ(entry(), 42);
-    }
+    CHECK_EQ(callEntry(library), 42);
 }
 
 TEST(aFailureNamesTheFileAndTheSystemsReason) {
@@ -50,22 +62,25 @@
         std::wstring path;
         const char* entry;
         DWORD error;
+        bool onDisk;
     };
     // In the last row the module itself is the one that loads in the test above; only the name is
     // not found in it, and load still has to report failure.
     const Row rows[] = {
         {"missing", besideThisProgram(L"modules\\absent.so"), "standin_module_main",
-         ERROR_MOD_NOT_FOUND},
-        // Windows names the module, not which of its imports is missing.
+         ERROR_MOD_NOT_FOUND, false},
+        // Windows names the module, not which of its imports is missing. The error is the same as
+        // for an absent file, so onDisk has to show that the module itself is there.
         {"its dependency missing",
          besideThisProgram(L"modules\\standin_module_with_dependency.dll"), "standin_module_main",
-         ERROR_MOD_NOT_FOUND},
-        {"not a module", notAModule, "standin_module_main", ERROR_BAD_EXE_FORMAT},
+         ERROR_MOD_NOT_FOUND, true},
+        {"not a module", notAModule, "standin_module_main", ERROR_BAD_EXE_FORMAT, true},
         {"no such entry", besideThisProgram(L"modules\\standin_module.dll"), "absent_entry",
-         ERROR_PROC_NOT_FOUND},
+         ERROR_PROC_NOT_FOUND, true},
     };
     for (const Row& row : rows) {
         win32test::currentRow() = row.name;
+        CHECK_EQ(fileExists(row.path), row.onDisk);
         // A new object for each row, so no entry or failure text can remain from the row before.
         ModuleLibrary library;
         CHECK(!library.load(row.path, row.entry));
@@ -89,12 +104,35 @@
     CHECK(ModuleLibrary::besideProgram(L"\\\\server\\x\\app.so") == L"\\\\server\\x\\app.so");
 }
 
+TEST(aRelativePathLoadsFromAnotherCurrentFolder) {
+    const wchar_t* const relative = L"modules\\standin_module.dll";
+    wchar_t previous[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    CHECK(SetCurrentDirectoryW(besideThisProgram(L"modules").c_str()));
+    // Nothing is found against the current folder, so only the program's folder can lead to it.
+    CHECK(!fileExists(relative));
+    ModuleLibrary library;
+    CHECK(library.load(relative, "standin_module_main"));
+    CHECK_EQ(callEntry(library), 42);
+    SetCurrentDirectoryW(previous);
+}
+
+TEST(aLoadThatWorksClearsAnEarlierFailure) {
+    ModuleLibrary library;
+    // The failure text starts out empty, so it has to be filled before its clearing can show.
+    CHECK(!library.load(besideThisProgram(L"modules\\absent.so"), "standin_module_main"));
+    CHECK(!library.failure().empty());
+    CHECK(library.load(besideThisProgram(L"modules\\standin_module.dll"), "standin_module_main"));
+    CHECK(library.failure().empty());
+    CHECK_EQ(callEntry(library), 42);
+}
+
 TEST(systemMessages) {
     const std::wstring text = ModuleLibrary::systemMessage(ERROR_MOD_NOT_FOUND);
     CHECK(!text.empty());
     // One sentence, without the line break FormatMessage ends it with.
     CHECK(text.find(L'\n') == std::wstring::npos);
-    CHECK(text.back() != L' ' && text.back() != L'\r');
+    CHECK(!text.empty() && text.back() != L' ' && text.back() != L'\r');
     // An insert names the file.
     std::wstring withInsert = ModuleLibrary::systemMessage(ERROR_BAD_EXE_FORMAT, L"C:\\m.so");
     CHECK(withInsert.find(L"%1") == std::wstring::npos);
